The package test never checks what happens to a user who takes the package off and later installs it again. It signs in and moves the window across two starts, but the package stays installed in between. A package script that cleared a user's data or settings would pass unnoticed, and that user would lose the sign-in and the window's place.

Please cover this for both a plain removal and a purge. The user's files must be untouched after the removal and after the new installation, and the next start must be signed in with the window where it was left.

The sign-in test starts the program twice with the same two folders, one for data and one for settings, and checks that the second start needs no sign-in page and puts the window back at Closed. Between the two starts it only inspects files. The only removal near it is in purgeRemovesIt, which runs apt-get purge and checks that the package is no longer installed. So nothing connects a removal with the files a user leaves behind.

That connection matters for a package. What the program keeps in a user's folders belongs to the user, and apt-get must leave it alone, even on a purge. A maintainer script that tried to be tidy could break this without failing any of the checks around these starts. The damage would only appear when somebody installs the package again and finds the sign-in page.

The check I want repeats the existing sequence with an interruption. The user signs in, moves the window and ends the program; the package goes and comes back; the user starts the program again. Everything I expect of the last start is already expected of the second start today, so I rely on no new behaviour of the program. The only new expectation is that apt-get does not touch the user's folder.

The smallest way to do this would be to give the existing test data rows and put the removal between its two starts. I decide against it, because that test goes on to the mailto: link and the second account, and those parts would then run once per row without telling us anything about removal. A separate test also gives a clearer name to a failure.

A separate test needs the same two starts, though, and copying them would leave two versions of the window handling to maintain. I therefore move the first start into FirstStart and the later start into StartAgain, with their checks as they are. FirstStart hands back the outer bounds through a pointer. StartAgain hands back the window, because the existing test later verifies that the compose page opens in that same window.

There is one trap in moving checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside FirstStart would end the helper and let the test carry on with an invalid Closed. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. The QProcess of the first start is local to FirstStart, just as it is local to a block today, so its lifetime does not change.

Comparing files needs more than checking that a few still exist. FilesUnder walks the user's folder, hidden files included, and maps each path to its content, read with ReadFile from the test support header. I compare the keys first, because a QCOMPARE of two path lists says more on failure than a comparison of whole maps does. After that I compare the maps, which also catches a file that was rewritten in place.

The snapshot has to be taken when nobody writes to the folder. FirstStart ends with Terminate, which waits for the program to exit, so the snapshot comes after that and before apt-get runs. I also verify that the snapshot is not empty, since two empty maps would compare equal and prove nothing. The later start then shows that the right things were in it, because it needs both the stored session and the stored placement.

The environment apt-get runs in deserves attention. The test names the user's folders through XDG_DATA_HOME and XDG_CONFIG_HOME, and today only Launch passes these on. Run starts its command with the environment of the test process, so a package script would have no way to find the user-XXXXXX folder, and the comparison would pass almost regardless of what the script does. I let Run and Apt take a set of variables to add. The default is an empty set, so the other calls run with the environment they have now.

As an example, take a script that deletes everything under XDG_DATA_HOME on a purge. Under the present lines Apt passes no variable naming the user's data folder, the purge exits with 0, and PackageInstalled() is false, so both checks pass. Under the new lines the script receives the data folder of the test's user. The purge still exits with 0, but the paths under data are missing from the second listing, and the QCOMPARE of the keys fails in the "purged" row before the package is installed again.

The placement works the same way. The first start asks wmctrl for 0,150,100,900,600, so the client area is meant to be 900 by 600. With frame extents of 1, 1, 20 and 5, OuterBounds would give a width of 902 and a height of 625, and that rectangle is what Closed holds. StartAgain waits up to 10000 ms for the bounds to equal it. If the settings file had been lost, the window would probably open at its default place and the comparison would fail; today no start after a removal makes that comparison.

Removal and purge are separate rows, because dpkg runs a package's removal scripts with different arguments for the two. Each row gets its own temporary user folder. FirstStart resets the provider at the beginning, so a session from an earlier row or test cannot help. StartAgain turns automatic sign-in off and clears the log, so the single feed request with status 200 and the absence of a request to /ServiceLogin belong to that start only.

Order matters too. The new test has to run while the package is installed and has to leave it installed, so it stands just before purgeRemovesIt and ends with a successful installation from the same file. If a row fails between the removal and the installation, the tests after it will fail as well, since the command is gone. I accept that, because the first failure names the cause. Probably the cleanup copes with a missing package, but it does not depend on anything I change.

The cost is running time: two more removals, two more installations and four more starts of the program. That seems fair for a test that already needs root and installs into the system. What it should pin down is narrow: the user's files are identical after the removal and after the installation, and the next start finds both the session and the window's place. I leave the mailto: and second-account checks in the existing test, where they run once.

@@ -11,8 +11,10 @@
 #include "virtualdisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,10 +32,15 @@
 
     FakeProvider &Provider() { return FakeProvider::shared(); }
 
-    // Runs a command to its end; its exit code (-1 when it did not end normally), its output in *Output.
-    static int Run(const QString &Program, const QStringList &Arguments, QString *Output = nullptr)
-    {
+    // Runs a command to its end, with the variables of User added to its environment; its exit code (-1 when
+    // it did not end normally), its output in *Output.
+    static int Run(const QString &Program, const QStringList &Arguments, QString *Output = nullptr,
+                   const QProcessEnvironment &User = QProcessEnvironment())
+    {
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert(User);
         QProcess P;
+        P.setProcessEnvironment(Env);
         P.setProcessChannelMode(QProcess::MergedChannels);
         P.start(Program, Arguments);
         const bool Ended = P.waitForFinished(600000);
@@ -64,13 +71,14 @@
     }
     static bool PackageInstalled() { return Field(QStringLiteral("Status")) == QStringLiteral("install ok installed"); }
 
-    static int Apt(const QStringList &Arguments)
+    static int Apt(const QStringList &Arguments, const QProcessEnvironment &User = QProcessEnvironment())
     {
         // Another apt-get may be at work on the machine: wait for its lock rather than fail.
         return Run(QStringLiteral("apt-get"),
                    QStringList{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-o"),
                                QStringLiteral("DPkg::Lock::Timeout=300")} +
-                       Arguments);
+                       Arguments,
+                   nullptr, User);
     }
 
     // The installed command, started as a desktop starts it: by name, from WorkDir.
@@ -87,6 +95,55 @@
     }
 
     QJsonArray Requests(const QString &Path) { return Provider().requestsTo(Provider().hosts().mail, Path); }
+
+    // The files under Folder, hidden ones too: their contents by their paths.
+    static QMap<QString, QByteArray> FilesUnder(const QString &Folder)
+    {
+        QMap<QString, QByteArray> Files;
+        QDirIterator Entry(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (Entry.hasNext()) {
+            const QString Path = Entry.next();
+            Files.insert(Path, ReadFile(Path));
+        }
+        return Files;
+    }
+
+    // A user's first start, from "/" as a desktop menu may start it: the user signs in, moves the window, and
+    // ends the program. *Closed gets the window's outer bounds at that moment.
+    void FirstStart(const QProcessEnvironment &User, QRect *Closed)
+    {
+        Provider().control(QStringLiteral("/reset"));
+        Provider().control(QStringLiteral("/auto-signin?on=1"));
+        QProcess Program;
+        Launch(Program, QStringLiteral("/"), User);
+        const qulonglong Window = Desktop.WaitForWindow(QStringLiteral("^TORVEN POSTVANE - Inbox - Fake Mail$"));
+        QVERIFY(Window != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop.OuterBounds(Window).isValid(), 10000); // framed
+        const QRect Opened = Desktop.OuterBounds(Window);
+        Desktop.Run(QStringLiteral("wmctrl"),
+                    {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(Window), QStringLiteral("-e"),
+                     QStringLiteral("0,150,100,900,600")});
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop.OuterBounds(Window).isValid() && Desktop.OuterBounds(Window) != Opened, 10000);
+        QTest::qWait(500); // the window has taken its new place
+        *Closed = Desktop.OuterBounds(Window);
+        QCOMPARE(Terminate(Program), 0);
+    }
+
+    // A later start, from the home folder: signed in without a sign-in page, where the window was left. The
+    // program keeps running, its window in *Window.
+    void StartAgain(QProcess &Program, const QProcessEnvironment &User, const QRect &Closed, qulonglong *Window)
+    {
+        Provider().control(QStringLiteral("/auto-signin?on=0"));
+        Provider().control(QStringLiteral("/clear-log"));
+        Launch(Program, QDir::homePath(), User);
+        *Window = Desktop.WaitForWindow(QStringLiteral("^TORVEN POSTVANE - Inbox - Fake Mail$"));
+        QVERIFY(*Window != 0);
+        const QJsonArray Feed = Requests(QStringLiteral("/mail/feed/atom"));
+        QCOMPARE(Feed.size(), 1);
+        QCOMPARE(Feed.first().toObject().value(QStringLiteral("status")).toInt(), 200);
+        QVERIFY(Provider().requestsTo(Provider().hosts().account, QStringLiteral("/ServiceLogin")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop.OuterBounds(*Window), Closed, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -193,25 +250,9 @@
         QRect Closed; // the window's outer bounds when the user closed it
         const bool RootHadCache = QFileInfo::exists(QStringLiteral("/cache"));
 
-        // First start, from "/" as a desktop menu may start it: the user signs in, and moves the window.
-        Provider().control(QStringLiteral("/reset"));
-        Provider().control(QStringLiteral("/auto-signin?on=1"));
-        {
-            QProcess Program;
-            Launch(Program, QStringLiteral("/"), Folders);
-            const qulonglong Window = Desktop.WaitForWindow(QStringLiteral("^TORVEN POSTVANE - Inbox - Fake Mail$"));
-            QVERIFY(Window != 0);
-            QTRY_VERIFY_WITH_TIMEOUT(Desktop.OuterBounds(Window).isValid(), 10000); // framed
-            const QRect Opened = Desktop.OuterBounds(Window);
-            Desktop.Run(QStringLiteral("wmctrl"),
-                        {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(Window), QStringLiteral("-e"),
-                         QStringLiteral("0,150,100,900,600")});
-            QTRY_VERIFY_WITH_TIMEOUT(Desktop.OuterBounds(Window).isValid() && Desktop.OuterBounds(Window) != Opened,
-                                     10000);
-            QTest::qWait(500); // the window has taken its new place
-            Closed = Desktop.OuterBounds(Window);
-            QCOMPARE(Terminate(Program), 0);
-        }
+        FirstStart(Folders, &Closed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(ProgramFolder + QStringLiteral("/cache/Cookies")).isFile());
         QCOMPARE(QFileInfo(ProgramFolder).permissions() & 0x0077, QFile::Permissions());
         QCOMPARE(QFileInfo::exists(QStringLiteral("/cache")), RootHadCache);
@@ -219,18 +260,11 @@
         QCOMPARE(Stored.value(QStringLiteral("Placement/Left")).toInt(), Closed.x());
         QCOMPARE(Stored.value(QStringLiteral("Placement/Top")).toInt(), Closed.y());
 
-        // Second start, from the home folder: signed in without a sign-in page, where the window was left.
-        Provider().control(QStringLiteral("/auto-signin?on=0"));
-        Provider().control(QStringLiteral("/clear-log"));
         QProcess Program;
-        Launch(Program, QDir::homePath(), Folders);
-        const qulonglong Window = Desktop.WaitForWindow(QStringLiteral("^TORVEN POSTVANE - Inbox - Fake Mail$"));
-        QVERIFY(Window != 0);
-        const QJsonArray Feed = Requests(QStringLiteral("/mail/feed/atom"));
-        QCOMPARE(Feed.size(), 1);
-        QCOMPARE(Feed.first().toObject().value(QStringLiteral("status")).toInt(), 200);
-        QVERIFY(Provider().requestsTo(Provider().hosts().account, QStringLiteral("/ServiceLogin")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Desktop.OuterBounds(Window), Closed, 10000);
+        qulonglong Window = 0;
+        StartAgain(Program, Folders, Closed, &Window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("cache"))));
 
         // A mailto: link the desktop hands to the command: the running program composes, the start ends.
@@ -265,6 +299,45 @@
         QVERIFY(QFileInfo::exists(User.filePath(QStringLiteral("config/TORVEN Postvane/pv-work.ini"))));
     }
 
+    void installedAgainItFindsTheUsersFiles_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("removed") << "remove";
+        QTest::newRow("purged") << "purge";
+    }
+
+    void installedAgainItFindsTheUsersFiles()
+    {
+        QFETCH(QString, removal);
+        QTemporaryDir User(QDir::home().filePath(QStringLiteral("user-XXXXXX")));
+        User.setAutoRemove(false); // goes with the private HOME, after the program has ended
+        QProcessEnvironment Folders;
+        Folders.insert(QStringLiteral("XDG_DATA_HOME"), User.filePath(QStringLiteral("data")));
+        Folders.insert(QStringLiteral("XDG_CONFIG_HOME"), User.filePath(QStringLiteral("config")));
+        QRect Closed;
+        FirstStart(Folders, &Closed);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> Kept = FilesUnder(User.path());
+        QVERIFY(!Kept.isEmpty());
+
+        // apt-get gets the user's folders too: a script of the package that cleared them would find them
+        QCOMPARE(Apt({removal, QStringLiteral("postvane")}, Folders), 0);
+        QVERIFY(!PackageInstalled());
+        QCOMPARE(FilesUnder(User.path()).keys(), Kept.keys());
+        QVERIFY(FilesUnder(User.path()) == Kept);
+        QCOMPARE(Apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), Package}, Folders), 0);
+        QVERIFY(PackageInstalled());
+        QVERIFY(FilesUnder(User.path()) == Kept);
+
+        QProcess Program;
+        qulonglong Window = 0;
+        StartAgain(Program, Folders, Closed, &Window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Terminate(Program), 0);
+    }
+
     void purgeRemovesIt()
     {
         QCOMPARE(Apt({QStringLiteral("purge"), QStringLiteral("postvane")}), 0);
